When the registry file is rewritten, comments that a user put at its top disappear, although the format allows `#` lines and people are expected to mend the file by hand. Comment lines above the first key should survive a write, along with the blank lines between and below them. The registry's own header line should then appear only when the file has no comments there.

`WriteRegistryFile` builds the whole new file in `out`. It starts from a fixed header line and then appends each non-empty root through `WriteKey`. Nothing in that sequence looks at the comments in the old file, so whatever a user wrote above the first key is gone once the new file is in place. The comment at the top of the source documents `#` lines as part of the format and tells the user to mend malformed lines. That makes hand-written notes likely, and a single changed value is enough to erase them.

I want the text at the top to come from the file itself, with the fixed header as a fallback. One alternative is to collect the comments while the file is loaded and keep them in `Registry`. That adds state which has to be reset on every reload, and it is needed at only one moment. Reading the top of the file just before `out` is built keeps the change local to writing. At that point `lock_error` has already been checked, so the lock is held and other writers that use it cannot come in between. Opening `r.path` also follows a symbolic link to the file that really holds the text.

Take a file that begins with `# living room machine`, then a blank line, then a key line. Today the rewritten file begins with the fixed header, followed directly by the keys, and the note is gone. With the new lines, `TopComments` returns the note and the blank line, so `out` starts with those and the keys follow. For a file that this code wrote itself, the function returns the fixed header, so the top of the file stays the same. A missing or empty file, or one that starts directly with a key, gives an empty string, and the fixed header is used as it is now.

Repeated writes must not make the file grow. The read after the final newline gives an empty line at `EOF`, and I must not count that as a blank line, otherwise a file holding only comments would gain one on each write. Blank lines before the first comment are dropped, so a file with only blank lines above its keys still gets the fixed header. A trailing `\r` is removed, because the output ends its lines with `\n` alone. A last comment without a newline gets one, so the first key cannot end up on the same line.

I limit this to the top of the file because that text has an obvious place to return to, whatever order the keys are written in. Comments further down would have to be tied to a particular key or value, which is a larger change to the tree, so the format description should state the limit. A test should seed a commented file, set a value twice, and check that the comments appear once, unchanged and ahead of the keys. It should also check that a new registry still starts with the fixed header.

@@ -6,6 +6,9 @@
 //   DeinterlaceMode=dword:0x00000001                   a value of the key above
 //   @=sz:text                                           the key's unnamed value
 //   Blob=hex(3):01,02,ff                                any other type, as bytes
+// Comments above the first key, with the blank lines between and below them,
+// stay at the top of the file when it is written; comments further down are
+// not kept.
 // Names and strings escape '%', control bytes and bytes above 0x7E as %XX;
 // names also escape the characters that structure a line. A line that makes
 // no sense is skipped (with the values of a key line that makes none) and
@@ -528,6 +531,29 @@
   closedir(d);
 }
 
+// The comment lines above the first key of the registry's file, with the
+// blank lines between and below them; empty when there are none. Called under
+// the lock, before the file is replaced.
+std::string TopComments(const std::string &path) {
+  std::string kept;
+  FILE *f = std::fopen(path.c_str(), "rbe");
+  if (!f) return kept;
+  std::string line;
+  int c = 0;
+  while (c != EOF) {
+    line.clear();
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') break;
+    // Not a blank line to keep: one above the comments, or the file's end.
+    if (line.empty() && (kept.empty() || c == EOF)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  std::fclose(f);
+  return kept;
+}
+
 // Writes the tree into a new file beside the registry and renames it over
 // the old one once it is whole on the disk: a failure leaves the old file.
 LONG WriteRegistryFile(Registry &r) {
@@ -536,7 +562,8 @@
     r.loaded = false;                   // forget the change made in memory
     return r.lock_error;
   }
-  std::string out = "# Registry of the platform stand-in.\n";
+  std::string out = TopComments(r.path);
+  if (out.empty()) out = "# Registry of the platform stand-in.\n";
   for (int i = 0; i < kRoots; ++i)
     if (!r.roots[i].values.empty() || !r.roots[i].subkeys.empty()) WriteKey(out, r.roots[i], kRootNames[i]);
   const std::string target = platform::FollowLinks(r.path);
